The memory budget defaults to half of the memory the process may use, and whoever runs the program cannot change that. On a shared machine half can be far too much, and on a dedicated one it refuses inputs that would fit. Let the environment variable SAMPLE_BUDGET set the default: a positive whole number of bytes, or of KiB, MiB or GiB when K, M or G follows the number. Limit it to the memory the process may use. When the variable is unset or malformed, keep today's half. A budget set from code still wins.

The default budget comes from HalfTheUsableMemory, which divides UsableMemory() by two and clamps the result to SIZE_MAX. SampleBudget calls it when the stored budget is 0 and stores what it returns. Nothing in that path looks at anything except the machine, so the fraction is fixed at one half. SetSampleBudget can replace it, but only from code, and the callers I know of are the fuzz target and tests. Someone who merely runs the program probably has no way to choose the number.

One half is a reasonable guess, but it is wrong in both directions for some users. If several runs share a machine, each one takes half of the whole for itself. If one run has the machine to itself and holds little besides samples, it is refused at half although the rest is free. Lowering a cgroup limit or RLIMIT_AS helps only with the first case, and it also constrains everything else in the process.

An environment variable fits here because the budget belongs to the process and is worked out lazily, at a point where no command line is at hand. I replace the helper with DefaultBudget, which consults SAMPLE_BUDGET first and falls back to half. SampleBudget keeps its shape: the variable is read only when the stored budget is 0, so ordinary requests do not pay for a getenv call. A non-zero value from SetSampleBudget still takes precedence, because DefaultBudget is not reached then. I considered making the fraction configurable instead, but a fraction still depends on the machine, whereas a user who wants several runs side by side thinks in absolute sizes.

Take a process that may use 8 GiB. Today the default is 4294967296 bytes whatever the environment holds. With SAMPLE_BUDGET=512M, the suffix gives a shift of 20, the number is 512, and the default becomes 536870912 bytes. With SAMPLE_BUDGET=6G it becomes 6442450944 bytes, which is more than half and is what the user asked for.

With SAMPLE_BUDGET=16G on the same machine, the result is 8 GiB and not 16. The budget exists so that a run ends with an allocation failure instead of being killed when the memory is touched, and a budget above UsableMemory() could not do that. I therefore take the smaller of the two. Going all the way up to the usable memory still gives away the reserve for the rest of the process, and I accept that because it is an explicit choice. SetSampleBudget stays without a cap, since tests and the fuzz target pass their own numbers to it.

Parsing should be strict, because a half-understood size is worse than the default. std::from_chars with an unsigned type accepts no sign, no leading blank and no locale-dependent grouping, and I require it to consume the whole number. So "512MB", "-1", "1.5G", a lone "K" and an empty value all fall back to half. Zero falls back too, which matches SetSampleBudget, where 0 already means the default. Before the shift I compare the number with UINT64_MAX >> shift, so a huge value with a suffix cannot wrap around to a tiny budget. A malformed value is ignored silently, because this code has no channel for messages and throwing from SampleBudget would surprise its callers.

std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time. Two threads that find the stored budget at 0 both compute the default and store it, as they can today, and with an unchanged environment and limit they store the same value. clang-tidy may flag the call, so I put a NOLINT on it that states this condition.

A test can set the variable, call SetSampleBudget(0) and read SampleBudget(), because 0 makes the next call work out the default again. It should pin down a plain byte count, one value per suffix, the cap at UsableMemory(), an overflowing value, and a malformed one that yields half. It must unset the variable and reset the budget afterwards. The existing check that SampleBudget() equals UsableMemory() / 2 holds as long as the test environment does not define SAMPLE_BUDGET.

@@ -2,8 +2,14 @@
 
 #include "platform/MemoryLimits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +20,44 @@
 std::atomic<void (*)()> s_pReleaser{nullptr};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Half of what the process may use leaves the other half to everything
-// else it holds; taking the whole of a cgroup's limit would let the system
+// The environment variable that sets the default budget.
+constexpr const char* kBudgetVariable = "SAMPLE_BUDGET";
+
+// The size `text` gives: a positive decimal number of bytes, or of KiB, MiB
+// or GiB when K, M or G follows it. nullopt for anything else, and for a
+// size that 64 bits do not hold.
+std::optional<std::uint64_t> SizeFromText(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K'))
+        shift = 10;
+    else if (text.ends_with('M'))
+        shift = 20;
+    else if (text.ends_with('G'))
+        shift = 30;
+    if (shift != 0)
+        text.remove_suffix(1);
+
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// What the environment asks for, up to all the process may use; otherwise
+// half of that. Half leaves the other half to everything else the process
+// holds; taking the whole of a cgroup's limit unasked would let the system
 // end the process when the memory is written.
-std::size_t HalfTheUsableMemory() {
-    const std::uint64_t half = UsableMemory() / 2;
-    return half > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(half);
+std::size_t DefaultBudget() {
+    const std::uint64_t usable = UsableMemory();
+    // Safe on any thread while no other one changes the environment.
+    const char* const text = std::getenv(kBudgetVariable); // NOLINT(concurrency-mt-unsafe)
+    std::optional<std::uint64_t> asked;
+    if (text != nullptr)
+        asked = SizeFromText(text);
+    const std::uint64_t budget = asked ? std::min(*asked, usable) : usable / 2;
+    return budget > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(budget);
 }
 
 // Counts `bytes`; false when they do not fit. The check and the count are
@@ -71,12 +109,14 @@
 std::size_t SampleBudget() {
     std::size_t budget = s_iBudget.load(std::memory_order_relaxed);
     if (budget == 0) {
-        budget = HalfTheUsableMemory();
+        budget = DefaultBudget();
         s_iBudget.store(budget, std::memory_order_relaxed);
     }
     return budget;
 }
 
+// After 0 the next SampleBudget() works the default out again, from the
+// environment and the memory limits of that moment.
 void SetSampleBudget(std::size_t bytes) {
     s_iBudget.store(bytes, std::memory_order_relaxed);
 }
